On the calculator pad, the zeros before the first significant digit of a typed fraction use up the 15-digit limit, so 0.333333333333333 cannot be typed although the pad shows it for 1 / 3. Let small fractions take 15 significant digits while the typed number stays as short as the longest result.

typeDigit appends a digit only while digitCount(m_display) is below MaxTypedDigits, which is 15. digitCount counts every character from 0 to 9, so the zero before the point and any zeros right after it count like the rest. The comment on MaxTypedDigits justifies the limit by what a double carries, but such zeros only place the decimal point and use none of that precision. FloatText writes results with 15 significant digits, so the pad can show numbers that a user cannot type back in.

Typing 0.333333333333333 today stops at 0.33333333333333, because the leading 0 and fourteen threes already make 15 digits; with the new rule all fifteen threes fit. Typing 0.0000123456789012345 today stops at 0.00001234567890, which leaves ten significant digits. With the new rule the whole number is accepted, since it has 15 significant digits and 20 digits in all.

Counting from the first digit that is not 0 is not enough alone, because a display such as 0.000 has no significant digit yet and would accept zeros without end. A second limit on all digits is therefore needed. I choose 20, because a sign, a point and 20 digits make 22 characters, the length of the longest result a double can give, such as -1.23456789012345E-308. Simply raising MaxTypedDigits would be wrong, since it would also let whole numbers grow past the precision of a double. Limiting the length of the text instead would make the room for digits depend on whether the sign is set before or after typing.

A number whose first digit is not 0 has equal counts under both rules, so it still stops at 15 digits. With more than four zeros after the point, the limit of 20 takes effect first and fewer than 15 significant digits fit, though still more than today. Tests should pin down the two fractions above, a long whole number that still stops at 15 digits, a run of zeros after the point that stops at 20 digits in all, and a negative fraction that gets the same room as a positive one. The pad's widget probably has space for the longer text, as results can already be that long, but this still has to be checked.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// More digits than a double carries are of no use on the display.
+// More significant digits than a double carries are of no use on the display.
 constexpr int MaxTypedDigits = 15;
+
+// All digits of a typed number, with the zeros that lead a small fraction. With
+// a sign and a point it is then no longer than the longest result, such as
+// "-1.23456789012345E-308".
+constexpr int MaxDigitsWithZeros = 20;
 
 const char* const ErrorText = "Error";
 
@@ -25,6 +30,17 @@
 int digitCount(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(),
                                         [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The digits from the first one that is not 0.
+//   "0.0012" -> 2   "-10.5" -> 3   "0.00" -> 0
+int significantDigitCount(const std::string& text) {
+  const auto first = text.find_first_of("123456789");
+  return first == std::string::npos ? 0 : digitCount(text.substr(first));
+}
+
+bool hasRoomForDigit(const std::string& text) {
+  return significantDigitCount(text) < MaxTypedDigits && digitCount(text) < MaxDigitsWithZeros;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
   }
   if (m_display == "0" || m_display == "-0") {
     m_display.back() = digit;
-  } else if (digitCount(m_display) < MaxTypedDigits) {
+  } else if (hasRoomForDigit(m_display)) {
     m_display += digit;
   }
 }
